When a peer answers one of our requests with a JSON-RPC error, `parse_message` keeps only the code and the message. The optional `data` member is dropped without a trace, although it often says what actually went wrong. The parsed error's message should carry that detail as well, in readable form. Errors without `data` should parse exactly as they do today.

In `parse_message`, the branch for a value with an `error` member fills an `ErrorData` from two members: `code` when it is an integer, and `message` when it is a string. It never looks at `data`, which JSON-RPC 2.0 allows in the error object for additional information. Many implementations put a generic phrase in `message` and the specific cause in `data`, so whoever reads the resulting `JSONRPCError` learns the category of the failure but not its cause.

The natural home would be a third field, but `ErrorData` has only `code` and `message`, and it is declared in the header that other code builds on. I want to solve this without touching that type, so the detail goes into the message, which is the part a person reads anyway. A string is appended as it stands. Any other value is appended through `common::dump_json` with `JsonStyle::OneLine`, which keeps the message on one line, never throws on odd values and escapes non-ASCII characters. Ignoring non-string `data` would be simpler, but objects naming a field or a limit are just as useful as plain text.

Take an error with code -32602, message "Invalid params" and data "city is missing". Today the parsed message is "Invalid params", and with the change it is "Invalid params: city is missing". If `data` is the object {"field": "city"} instead, today's result is the same bare "Invalid params", while the new result is the phrase followed by a colon, a space and {"field": "city"}. The code stays -32602 in both cases.

A few cases need care. When `message` is absent or not a string, `ErrorData` starts with an empty message, so the detail must stand alone without a leading colon. A null `data` and an empty string say nothing, and both should leave the message untouched instead of adding "null" or a dangling separator. An `error` that is not an object still yields the default `ErrorData`, and an error without an id still gets a null id. I put the reading of the error object into a helper next to `is_usable_id`, because a third optional member would make the already nested branch hard to follow. The comment about defaults moves there with the code it describes.

The visible effect is limited to errors that carry `data`: their message gets longer, and `to_dict` on such a parsed error writes the longer message too. I do not cap the length, so a peer that sends a large value gets all of it into the message. Tests should pin a string detail, an object detail, a detail with no message, and null and empty-string details that change nothing. The existing case with code -1 and message "m" has no `data` and must keep its result.

@@ -26,6 +26,28 @@
 
 // JSON-RPC allows string and number ids; the protocol narrows numbers to integers.
 bool is_usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// Reads the error object of an error answer. A code that is not an integer or a message that is
+// not a string keeps ErrorData's default, and so does an error that is not an object. ErrorData
+// has no field for the optional "data", so its text follows the message: a string as it is, any
+// other value as one-line JSON. Null and an empty string add nothing.
+ErrorData read_error(const Json& error) {
+  ErrorData read;
+  if (!error.is_object()) return read;
+  if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+    read.code = code->get<int>();
+  }
+  if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
+    read.message = message->get<std::string>();
+  }
+  if (const auto data = error.find("data"); data != error.end() && !data->is_null()) {
+    const std::string detail = data->is_string() ? data->get<std::string>()
+                                                 : common::dump_json(*data, common::JsonStyle::OneLine);
+    if (!detail.empty() && !read.message.empty()) read.message += ": ";
+    read.message += detail;
+  }
+  return read;
+}
 
 // Order must match LoggingLevel's values: to_string and logging_level_from both convert by index,
 // so notice is index 2 both ways.
@@ -93,20 +115,9 @@
   }
   // An answer to a request of ours.
   if (has_id && value.contains("result")) return JSONRPCResponse{*id, value.at("result")};
-  // Also reached for an error with no id; a code that is not an integer or a message that is not a
-  // string keeps ErrorData's default.
+  // Also reached for an error with no id, which gets a null one.
   if (value.contains("error")) {
-    const Json& error = value.at("error");
-    ErrorData data;
-    if (error.is_object()) {
-      if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
-        data.code = code->get<int>();
-      }
-      if (const auto message = error.find("message"); message != error.end() && message->is_string()) {
-        data.message = message->get<std::string>();
-      }
-    }
-    return JSONRPCError{has_id ? *id : Json(nullptr), std::move(data)};
+    return JSONRPCError{has_id ? *id : Json(nullptr), read_error(value.at("error"))};
   }
   throw McpError(INVALID_REQUEST, "Invalid Request: a message needs a \"method\", a \"result\" or an \"error\"");
 }
